The scene tests for the parameter table follow one component that names the shipped table in one scene. Nothing there builds a scene that names no table, by leaving `_param` out or by setting it to null, and nothing changes the scene afterwards. The game reads its numbers through `Parameter::I()` across stages, so a table lost or replaced on a scene change would go unnoticed. Please cover both situations. The scene documents in these tests should also become easier to write and read, because the nested braces in the bad-reference test are fragile. Every existing check must stay.

The scene tests for `Parameter` cover the good path and the bad references. `SceneLoadsTheShippedTable` builds a document whose `_param` is `{"asset": "params/ParamMasterData"}`, adds the roots to the world and reads the table through `Parameter::I()`. `AMissingOrMalformedTableReferenceFailsTheScene` feeds in three references that must be refused. Between the two lies a case that neither builds: a scene that is valid and names no table at all.

That case has two spellings. A scene file may leave a field out, and then the component keeps the value from its constructor. It may also say null, and the error text expected by the bad-reference test itself offers null as an alternative to the asset object. The good-path test ends with a lookup that gives 0.0f for `ClearPopupDelay`, but no scene document in these tests leads to that answer. If reading null began to throw, these scene tests would still pass.

The second gap is time. Both tests build and look, and neither loads another scene. `Parameter` derives from `ZKSingletonBehaviour`, whose persistent instances move to the persistent scene in `Awake`, while a later copy finds the surviving instance and queues its own node for destruction. That behaviour decides which table the game reads after the first stage, so it belongs to the tests of this component.

Adding these cases in the present style would be awkward. The good-path test spells out a whole document as text and then loops over the built roots. The bad-reference test builds nearly the same document from nested initializer lists, and it needs a three-line comment to explain why the brace levels must not change. Two more tests would mean further copies of one of these forms.

So I start with a few small helpers. `ParameterScene` parses a fixed skeleton of one node with one `Parameter` component and sets its `fields` to whatever it is given. The arrays come from the text, so no brace counting is left at that level. `ShippedTable` returns the fields that name the shipped table, and `AddParameter` builds the scene, adds its root to the world and returns the component.

I considered keeping the initializer-list form and moving it into a helper. That would only hide the trap, because the next person to extend the document would meet the same rule about string-first pairs. Parsing the skeleton shows the document as it looks in a file. The one list that remains, `{{"_param", json::parse(field)}}`, is a single key and value, which the library reads as an object.

Registration also gets a helper, `RegisterTypes`, but I keep it out of `AddParameter`. Registering a name again replaces the stored type record, and each component made through the registry holds a raw pointer to that record. One of the new tests adds two components to one world, so registering inside `AddParameter` would leave the first one with a dangling pointer. Each test therefore registers once, before its first build.

A test fixture would be the other natural home for the world and the registration. I decide against it because the existing tests belong to the suite `Parameter`, which is also the name of the component class. A fixture would need another name, and the existing tests would either move to it or stay apart from the new ones. Free functions keep the existing test names as they are.

The test for a scene without a table runs over two field texts, `{}` and `{"_param": null}`, with a fresh world for each. For both it expects a live component, a table with 0 rows, and the answers 0.0f, 0 and false. It also expects the field to be written as null, so that a scene without a table stays one when it is written out. `SCOPED_TRACE` puts the field text into any failure message.

The values show what this adds. With the shipped reference, `GetFloat("ClearPopupDelay")` gives 1.0f in the good-path test, and that stays so. With `{"_param": null}`, the present scene tests build nothing, so there is no expectation at all. The new test expects 0.0f for the same key. A stray fallback to the shipped table would return 1.0f and fail there.

The scene-change test registers an empty scene called `Next` in code and loads it with `LoadSceneNow`. An empty scene is enough, since the question is whether the component survives, and it needs no extra content file. After the load the test checks that the active scene is `Next`, so that it can't pass merely because no load took place. It then expects `Parameter::I()` to be the same pointer as before, `InterstitialEveryStages` to be 3 and the asset path to be `params/ParamMasterData`.

Then the test adds a second `Parameter` with empty fields, which stands for the copy that a reloaded scene brings. I leave it without a table on purpose. If the copy took over, the lookup of `InterstitialEveryStages` would give 0 instead of 3, so the number exposes the mistake as well as the pointer does. If both named the shipped table, the values would agree whichever instance answered.

Destruction takes effect at the end of a frame, so the copy still exists right after it is added. The test checks the pointer at that moment, runs one `Tick`, and only then expects exactly one `Parameter` in the world. The helper's return value for the copy is not kept, because that pointer would dangle after the tick. The pointer to the first instance stays safe to use because an assertion establishes that it is still the live one before each read.

The existing checks keep their wording and expected values. The bad-reference test still pairs each field text with its message and still passes the name `test.json` to the builder; the one difference in its document is that the node now has the name `Parameter`. The good-path test keeps its `registry` variable, because the lookup of the type record further down probably still uses it. I also extend the comment at the top to mention scene changes, and the advice about adding the built roots to the world moves to `AddParameter`, where that step now happens.

@@ -5,7 +5,8 @@
  * gives. The parsing and scene tests feed in bad documents and look for a fragment of the error
  * text, so the wording of those messages is part of what is tested. The scene tests register the
  * component types in the global registry before building, because the scene document names its
- * component by type.
+ * component by type. They also cover a scene that names no table, and a change of scene, after
+ * which the game must still read the table it started with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 
 ParamMasterData Table(std::vector<ParamDTO> rows) {
     return ParamMasterData(std::move(rows));
+}
+
+// Called once in each scene test, before its first build. Registering a type again replaces its
+// record, and a live component keeps a pointer to the record it was made from.
+void RegisterTypes() {
+    eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
+    RegisterFrameworkComponents(eng::ComponentRegistry::Global());
+}
+
+// A scene document of one node that holds one Parameter component with these fields.
+json ParameterScene(json fields) {
+    json scene = json::parse(
+        R"({"nodes": [{"name": "Parameter", "components": [{"type": "Parameter"}]}]})");
+    scene["nodes"][0]["components"][0]["fields"] = std::move(fields);
+    return scene;
+}
+
+// The fields of a component that names the shipped table.
+json ShippedTable() {
+    return json::parse(R"({"_param": {"asset": "params/ParamMasterData"}})");
+}
+
+// Building only returns the root nodes; they must be added to the world before the component is
+// looked up through I(). Adding them runs the component's creation hook.
+Parameter* AddParameter(eng::World& world, json fields) {
+    auto roots = eng::BuildSceneDocument(world, ParameterScene(std::move(fields)), "test.json",
+                                         eng::ResourceStore::Default());
+    world.AddSubtree(roots.at(0));
+    return roots.at(0)->GetComponent<Parameter>();
 }
 
 // A missing key is not an error: each getter answers with its type's zero value.
@@ -100,15 +130,8 @@
 TEST(Parameter, SceneLoadsTheShippedTable) {
     eng::World world;
     auto& registry = eng::ComponentRegistry::Global();
-    eng::RegisterEngineComponents(registry);
-    RegisterFrameworkComponents(registry);
-    json scene = json::parse(R"({"nodes": [{"name": "Parameter", "components": [
-        {"type": "Parameter", "fields": {"_param": {"asset": "params/ParamMasterData"}}}]}]})");
-    // Building only returns the root nodes; they must be added to the world before the component
-    // is looked up through I().
-    for (auto& root :
-         eng::BuildSceneDocument(world, scene, "test.json", eng::ResourceStore::Default()))
-        world.AddSubtree(root);
+    RegisterTypes();
+    AddParameter(world, ShippedTable());
     Parameter* p = Parameter::I();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Param().GetFloat("ClearPopupDelay"), 1.0f);
@@ -124,10 +147,29 @@
     EXPECT_EQ(p->Param().GetFloat("ClearPopupDelay"), 0.0f);
 }
 
+// A scene may leave the field out or set it to null. Either way the component answers as an empty
+// table, and the field is written back as null.
+TEST(Parameter, ASceneWithoutATableGivesAnEmptyOne) {
+    RegisterTypes();
+    const auto* info = eng::ComponentRegistry::Global().Find("Parameter");
+    ASSERT_NE(info, nullptr);
+    for (const char* fields : {"{}", R"({"_param": null})"}) {
+        SCOPED_TRACE(fields);
+        eng::World world;
+        AddParameter(world, json::parse(fields));
+        Parameter* p = Parameter::I();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Param().Params().size(), 0u);
+        EXPECT_EQ(p->Param().GetFloat("ClearPopupDelay"), 0.0f);
+        EXPECT_EQ(p->Param().GetInt("InterstitialEveryStages"), 0);
+        EXPECT_FALSE(p->Param().GetBool("InterstitialEveryStages"));
+        EXPECT_TRUE(info->FindField("_param")->write(*p).is_null());
+    }
+}
+
 TEST(Parameter, AMissingOrMalformedTableReferenceFailsTheScene) {
     eng::World world;
-    eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
-    RegisterFrameworkComponents(eng::ComponentRegistry::Global());
+    RegisterTypes();
     // In turn: a well-formed path with no table behind it, a path that climbs out of the resource
     // folder, and a bare string where an object is expected.
     const std::pair<const char*, const char*> bad[] = {
@@ -136,13 +178,7 @@
         {R"("params/ParamMasterData")", R"(expected {"asset": "params/Name"} or null)"},
     };
     for (auto [field, message] : bad) {
-        // The JSON library turns a list made up of string-first pairs into an object and any other
-        // list into an array. The extra brace levels therefore make "nodes" and "components"
-        // arrays of one object each; dropping one changes the document.
-        json scene = {
-            {"nodes",
-             {{{"components",
-                {{{"type", "Parameter"}, {"fields", {{"_param", json::parse(field)}}}}}}}}}};
+        json scene = ParameterScene({{"_param", json::parse(field)}});
         try {
             eng::BuildSceneDocument(world, scene, "test.json", eng::ResourceStore::Default());
             ADD_FAILURE() << field << " was accepted";
@@ -155,4 +191,29 @@
     }
 }
 
+// The game reads its numbers through I() in every stage. The table must therefore come along when
+// the scene changes, and the copy that a reloaded scene brings must not put its own in place.
+TEST(Parameter, TheFirstTableStaysWhenScenesChange) {
+    eng::World world;
+    RegisterTypes();
+    world.RegisterSceneBuilder("Next", [](eng::World&, eng::Scene&) {});
+    Parameter* first = AddParameter(world, ShippedTable());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Parameter::I(), first);
+
+    world.LoadSceneNow("Next");
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    ASSERT_EQ(Parameter::I(), first);
+    EXPECT_EQ(first->Param().GetInt("InterstitialEveryStages"), 3);
+    EXPECT_EQ(first->Param().AssetPath(), "params/ParamMasterData");
+
+    // The copy has no table, so a lookup that reached it would give 0.
+    AddParameter(world, json::object());
+    EXPECT_EQ(Parameter::I(), first);
+    world.Tick(1.0 / 60.0);  // the copy is destroyed at the end of the frame
+    EXPECT_EQ(world.FindObjectsOfType<Parameter>().size(), 1u);
+    ASSERT_EQ(Parameter::I(), first);
+    EXPECT_EQ(first->Param().GetInt("InterstitialEveryStages"), 3);
+}
+
 }  // namespace
